Unbinding a script routine assumes that nothing has changed on the event since the routine was bound. If two engines bind the same event and the first one unbinds, the second routine is lost, and unbinding the second brings the first routine back. If the program has installed a newer handler in the meantime, unbinding or binding again discards it for the older one. Unbinding should withdraw just its own routine, wherever it sits, and keep the other routines and newer program handlers. Unbinding everything at once should follow the same rule reliably.

Today `bind` reads the handler that the event table holds for the event, stores it in `entry.previous`, captures a second copy in a lambda, and puts that lambda into the table. `unbind` takes the entry out of `m_entries` and writes `entry.previous` back into the table, provided the object still exists. It does not look at what the table holds at that moment. The write is only correct if the lambda from `bind` is still the current handler.

That assumption is weak, because every `Engine` owns its own `EventBroker`, while the event table belongs to the object. Two engines can therefore bind the same event of the same button, and each broker knows only its own entries. The program can also call `setEvent` again after a script has been bound, which installs a handler that the broker is never told about.

Take a button whose program handler is P, and two engines that bind routines First and Second in that order, both with `BindMode::AddOnBottom`. A click runs P, First, Second. When the first broker unbinds under the present code, it writes P into the table, so a click runs only P and Second has vanished although its broker still holds the entry. When the second broker then unbinds, it writes back its own saved handler, which is the closure of First. A click now runs P and First, even though both have been unbound. The wanted result is P then Second after the first unbind, and P alone after the second.

The other example involves a single engine. The table holds P, a routine is bound over it, and the program then installs Q. Today `unbind` writes P back and Q is lost. Binding again has the same fault, because `bind` starts by calling `unbind`, so the new closure wraps P instead of Q. Q should survive the unbind, and a new binding should be laid on Q.

The root cause is that a lambda inside a `std::function` is anonymous: once it is in the table, `unbind` cannot recognise it or change what it calls. I therefore give the closure a named type, `RoutineHandler`, which holds a shared `Layer` with the earlier handler, the engine, the routine and the mode. `std::function::target` then tells me whether a handler is one of ours and gives access to its layer. From the current handler I can follow `previous` from layer to layer until I meet the one being unbound. If it is on top, its `previous` goes into the table. If it lies under another layer, that layer's `previous` is redirected past it.

If the walk ends at a handler that is not ours, the program has put something over the binding, and the table must be left alone. That is right for Q, but there is a trap: the program may have read our closure from the table and wrapped it in its own handler. Today the overwrite at least stops the routine in that case. If I merely left the table alone, the routine would keep running after it was unbound. So the layer also carries a `bound` flag, which `unbind` clears first. A cleared layer runs only the handler beneath it, so the wrapper keeps working without the routine.

To clear the flag, `unbind` has to reach the layer without relying on the table. The header stays as it is, so `Entry` gets no new member. It does have `previous`, of type `Handler`, and I store a small `EarlierHandler` there that shares the layer. The member keeps its meaning, since calling it runs the earlier handler. It is also more accurate than a saved copy, because it follows the layer when something beneath is taken out. I considered a raw broker pointer in the layer as its identity, but it would only find layers that the walk can reach, and it would not cover the wrapped closure.

I also considered leaving unbound layers in place as mere pass-throughs and never redirecting anything. That is simpler, but two engines that rebind the same event in turn would leave one dead layer behind each time, and the chain would keep growing. Redirecting removes the layer whenever the walk finds it, so a pass-through remains only behind a handler of the program.

Redirecting brings a lifetime hazard. Suppose Second lies over First with `BindMode::AddOnBottom`, and First's routine unbinds itself while it runs. `unbind` then assigns a new value to the `previous` that is executing at that moment, which would destroy the running function object. `runPrevious` therefore calls a local copy, and that copy keeps First's layer alive until the call returns. Reading `bound` once at the start has a related purpose: a routine bound with `BindMode::AddOnTop` that unbinds itself still lets the handler beneath it run, as the captured lambda does today.

There is one more fault on the same path. `unbindAll` passes `last.binding.event` by reference, and `unbind` then moves that very entry out of the list with `takeAt`. After that, `event` refers to an element that no longer exists, yet the present code still uses it to address the table. Unbinding everything can therefore miss the right event. Using `entry.binding.event` from the local copy removes the dependency for `unbindAll` and for any other caller that passes such a reference.

For a single engine with no newer program handler, the results stay the same. The modes keep their order, the closure still checks its `QPointer` before running the routine, and a destroyed object is still skipped when the table is updated. The inspector unbinds a row's event and binds it again with `AddOnBottom`, and it gets the same handler beneath as before. One difference is visible with two engines: an engine that rebinds now lands on top of the other engine's routine instead of erasing it.

The approach depends on `EventTable::handler` giving back the same function object that `setHandler` received, without another wrapper around it. Its declaration and its private `Entry` suggest that it does, but this still has to be checked, because otherwise `target` would find nothing and even the ordinary unbind would leave the closure in the table. In that case the routine would be silent, but the closure would not be removed.

Tests should pin down both orders of unbinding with two engines, and check which handlers run after each step. Another should install Q over a binding, unbind, and expect Q alone; a variant should bind again and expect Q followed by the routine. A handler that wraps the closure should keep running after the unbind while the routine stays silent. A routine beneath another one that unbinds itself should finish its run and be absent from the next. Finally, `unbindAll` over two events of one object should leave the program's handler on both.

@@ -1,13 +1,17 @@
 /*
  * Replaces the event-table handler for an object and event with a closure. The closure runs a
- * script routine before, after, or instead of the handler that was there before. Each entry
- * records that earlier handler, so unbind can restore it. Entries are kept in binding order and
- * found by a linear search on object and case-insensitive event name. The closure holds the engine
- * through a QPointer, so once the engine is gone only the earlier handler can still run.
+ * script routine before, after, or instead of the handler that was there before. The brokers of
+ * several engines may bind the same event: their closures then lie on one another as layers, and
+ * unbind takes out its own layer wherever it lies. A handler the program installs over a binding
+ * stays in place. Entries are kept in binding order and found by a linear search on object and
+ * case-insensitive event name. The closure holds the engine through a QPointer, so once the engine
+ * is gone only the earlier handler can still run.
  */
 #include "core/script/eventbroker.h"
 
 #include "core/script/engine.h"
+
+#include <memory>
 
 namespace script {
 
@@ -49,6 +53,75 @@
     }
 }
 
+// The routine of one binding and the handler it was laid on. The closure in the table and the
+// broker's entry share it, so unbind reaches it even when other handlers cover the closure.
+struct Layer {
+    Handler previous;
+    QPointer<Engine> engine;
+    QString routine;
+    BindMode mode;
+    bool bound = true; // false once unbound: only the handler beneath still runs
+
+    // Calls a copy: the handler beneath may unbind itself, which assigns previous anew.
+    void runPrevious(EventCall &call) const
+    {
+        const Handler handler = previous;
+        if (handler)
+            handler(call);
+    }
+};
+
+// The closure bind puts into the event table. It has a named type so that unbind can recognise it.
+struct RoutineHandler {
+    std::shared_ptr<Layer> layer;
+
+    void operator()(EventCall &call) const
+    {
+        // Read once: after a routine that unbinds itself the handler beneath still has its turn.
+        const bool bound = layer->bound;
+        if (!bound || layer->mode == BindMode::AddOnBottom)
+            layer->runPrevious(call);
+        if (bound && layer->engine)
+            runRoutine(*layer->engine, layer->routine, call);
+        if (bound && layer->mode == BindMode::AddOnTop)
+            layer->runPrevious(call);
+    }
+};
+
+// What an entry keeps as its earlier handler: it runs whatever lies beneath the layer now, and it
+// leads unbind to the layer.
+struct EarlierHandler {
+    std::shared_ptr<Layer> layer;
+
+    void operator()(EventCall &call) const { layer->runPrevious(call); }
+};
+
+// The layer of a closure made by bind; null for any other handler.
+std::shared_ptr<Layer> layerOf(const Handler &handler)
+{
+    const RoutineHandler *closure = handler.target<RoutineHandler>();
+    return closure ? closure->layer : std::shared_ptr<Layer>();
+}
+
+// Takes a layer out of the event's handlers and joins what lies above it to what lies beneath.
+// The table stays as it is when a handler of the program covers or has replaced the layer.
+void takeOut(EventTable &table, const QString &event, const std::shared_ptr<Layer> &layer)
+{
+    std::shared_ptr<Layer> above = layerOf(table.handler(event));
+    if (above == layer) {
+        table.setHandler(event, layer->previous);
+        return;
+    }
+    while (above) {
+        const std::shared_ptr<Layer> beneath = layerOf(above->previous);
+        if (beneath == layer) {
+            above->previous = layer->previous;
+            return;
+        }
+        above = beneath;
+    }
+}
+
 } // namespace
 
 EventBroker::~EventBroker()
@@ -74,19 +147,13 @@
     if (!wireEvent(instance, event))
         throw ScriptError(QStringLiteral("Unknown event '%1' of class %2")
                               .arg(event, QString::fromLatin1(instance->metaObject()->className())));
-    // Unbinding first restores the program's handler, so previous never wraps an older script
-    // closure.
+    // Unbinding first withdraws this broker's older routine. The new layer lies on what is left:
+    // the program's handler or the closure of another broker.
     unbind(instance, event);
     EventTable *table = EventTable::of(instance);
-    Entry entry{Binding{instance, event.trimmed(), routine, engine, mode}, instance, table->handler(event), {}};
-    table->setHandler(event, [previous = entry.previous, engine = QPointer<Engine>(engine), routine, mode](EventCall &call) {
-        if (mode == BindMode::AddOnBottom && previous)
-            previous(call);
-        if (engine)
-            runRoutine(*engine, routine, call);
-        if (mode == BindMode::AddOnTop && previous)
-            previous(call);
-    });
+    const auto layer = std::make_shared<Layer>(Layer{table->handler(event), engine, routine, mode});
+    Entry entry{Binding{instance, event.trimmed(), routine, engine, mode}, instance, EarlierHandler{layer}, {}};
+    table->setHandler(event, RoutineHandler{layer});
     // By the time destroyed fires, the QPointer is already null, so entries are matched by their
     // raw pointer. The loop runs backwards so that removals do not skip entries.
     entry.watch = connect(instance, &QObject::destroyed, this, [this, instance] {
@@ -104,15 +171,20 @@
         return;
     Entry entry = m_entries.takeAt(i);
     disconnect(entry.watch);
-    // The handler is put back only while the object still exists.
+    // Every entry is made by bind, so previous always leads to the layer. Clearing bound silences
+    // the routine even where a handler of the program has wrapped the closure.
+    const std::shared_ptr<Layer> layer = entry.previous.target<EarlierHandler>()->layer;
+    layer->bound = false;
+    // The table is changed only while the object still exists. The name comes from the local entry:
+    // event may refer to the list element that was just taken out (unbindAll).
     if (entry.binding.instance)
-        EventTable::of(instance)->setHandler(event, entry.previous);
+        takeOut(*EventTable::of(instance), entry.binding.event, layer);
 }
 
 void EventBroker::unbindAll()
 {
-    // Each unbind removes the last entry, so the loop ends. Handlers are restored in the reverse
-    // order of binding.
+    // Each unbind removes the last entry, so the loop ends. Routines are withdrawn in the reverse
+    // order of binding; handlers the program installed over them stay.
     while (!m_entries.isEmpty()) {
         const Entry &last = m_entries.last();
         unbind(last.object, last.binding.event);
